The randomized test for names without separators only proves that no separator survives conversion, so damage to the rest of a name would pass there. Have it also confirm that nothing but separators changes, and cover adjacent separators and those next to double-byte characters.

The random loop passes `WithoutSeparators(name)` straight to `GbkToUtf8` and then only checks that `find_first_of("\\/")` finds nothing. That is half of the contract. The header says that separators standing as characters of their own become "_" and that the second byte of a double-byte character is kept, but the loop would accept a function that drops or alters other bytes. For the name "a/b", a faulty result of "" contains no separator and passes today, just as the correct "a_b" does.

I keep the intermediate result in a `Text` so that I can compare it with `name` before conversion. The two must have the same size, and wherever a byte differs, the input byte must be a backslash or a slash and the output byte must be "_". With these checks the faulty "" fails because its size is 0 instead of 3, while "a_b" passes. I compare the GBK bytes rather than the UTF-8 text because a lone lead byte followed by the new "_" can form a double-byte character, so the converted texts may differ in more than the separators.

The byte comparison cannot tell whether a replaced backslash was really a trail byte, because it sees a permitted change either way. Fixed cases have to pin that down. In "\x80\x81\\" the euro sign stands alone and 0x81 leads the pair, so the name must come back unchanged; code that took 0x80 for a lead byte would return "\x80\x81_", which the random loop would still accept. In "\x95\\\\" the first backslash belongs to the character and only the second becomes "_".

The remaining cases cover a run of separators, a slash directly after a complete double-byte character, and a lead byte at the end of the name, which has no trail byte and must be kept. All the expected values follow from the header's description, so the function itself should need no change. The existing check on the converted text stays, and the new assertions print the name so that a failing random input can be reproduced.

@@ -135,6 +135,11 @@
       {"\x95\\y", "\x95\\y"},       // a double-byte character ending in 0x5C stays
       {"\x81\x81\\", "\x81\x81_"},  // a double-byte character, then a backslash of its own
       {"", ""},
+      {"//\\\\", "____"},            // separators in a row
+      {"\xB1\xA6/", "\xB1\xA6_"},    // a slash after a double-byte character
+      {"a/\xD6", "a_\xD6"},          // a lead byte at the end is kept
+      {"\x95\\\\", "\x95\\_"},       // the first backslash is a second byte, the next is not
+      {"\x80\x81\\", "\x80\x81\\"},  // the euro sign does not take 0x81 as its second byte
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithoutSeparators(c.name), c.expected) << testing::PrintToString(c.name);
@@ -145,8 +150,17 @@
     std::string name;
     for (std::size_t i = random() % 8; i > 0; --i)
       name += alphabet[random() % alphabet.size()];
-    const std::string converted = GbkToUtf8(WithoutSeparators(name));
+    const Text cleaned = WithoutSeparators(name);
+    const std::string converted = GbkToUtf8(cleaned);
     ASSERT_EQ(converted.find_first_of("\\/"), std::string::npos) << testing::PrintToString(name);
+    // Nothing but separators changes, and each of those becomes one "_".
+    ASSERT_EQ(cleaned.size(), name.size()) << testing::PrintToString(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (cleaned[i] == name[i])
+        continue;
+      ASSERT_TRUE(name[i] == '\\' || name[i] == '/') << testing::PrintToString(name);
+      ASSERT_EQ(cleaned[i], '_') << testing::PrintToString(name);
+    }
   }
 }
 
